The code that writes a PostgreSQL metadata location back out with its password masked is hard to follow. redact_uri finds the parts of the URI with index arithmetic while it builds the result, and the query string is cut at its separators and rejoined by a loop with special cases for the first and last parameter. Please restructure this so that finding the parts of a URI is separate from masking them, and so that the mask text is defined once. The masked output must stay exactly as it is, and so must the locations that are accepted or refused.

redact_uri does two jobs at once today. It works out head, query_at and path_at, three offsets into the full text, and it uses them in the same few statements that call redact_authority and redact_parameters and append the results. To check that the right slice goes to the right function, a reader has to redo the subtractions path_at - head and query_at - path_at and remember which offset already passed through std::min to cover a missing separator.

redact_parameters has the same problem on a smaller scale. It receives the query without its '?', because redact_uri strips that character and puts it back. It then loops while start <= query.size(), so that an empty query or a trailing '&' still gives a last empty parameter, and it writes '&' only when start > 0. All three details exist only because separators are thrown away and later restored.

So the cause is one representation choice: the code passes around positions, or slices without their delimiters, instead of parts that carry their own delimiters. If the path keeps its '/', the query keeps its '?' and a parameter is read together with the separator before it, writing the URI back is plain concatenation and the special cases go away.

I start with a small helper, take_until, which takes the text before the first of some stop characters and leaves the rest starting at that character. When no stop character occurs, find_first_of returns npos, std::min turns that into the size, and the helper takes everything and leaves the rest empty. That is the same clamping the present offsets do, but it is written in one place.

On top of it I put a struct, UriParts, and a function, split_uri, that fills it. The authority runs to the first '/' or '?', the path to the first '?', and the query is whatever remains. This matches the present offsets: query_at is the first '?' after the scheme, and path_at is the smaller of the first '/' and query_at, which is simply the first of the two characters. A '/' inside the query therefore does not start a path, before or after.

redact_uri then reads as its description: scheme, masked authority, path, masked query. Since the query part is empty when there is no '?', the check query_at < uri.size() is no longer needed. The case of a URI that ends in a bare '?' still has to work, and it does, because the query part is then "?" and not empty.

Take "postgresql://ada:pw@db/kelvo?sslmode=require&password=x&". Under the present lines head is 13, path_at is 22 and query_at is 28. The parameter loop starts at 0, 16 and 27, and the last round, where start equals the query's size of 27, exists only to write the trailing '&'. The result is "postgresql://ada:***@db/kelvo?sslmode=require&password=***&".

Under the new lines the parts are "postgresql://", "ada:pw@db", "/kelvo" and "?sslmode=require&password=x&". The query loop takes '?' with "sslmode=require", then '&' with "password=x", then '&' with an empty parameter, and stops because nothing is left. The joined text is the same string. The trailing '&' needs no bound chosen for it, since it is just a separator followed by nothing.

A shorter input shows the other boundary. For "postgres://db?" the present code has head 11 and both path_at and query_at at 13, so it appends "?" and the result of redact_parameters on empty text, which is empty. The new code has an empty path and the query "?", writes the '?' and finishes. Both give "postgres://db?". For "postgres://db" the query part is empty, the loop never runs, and the text comes back as it was.

Within one parameter I use take_until again with '='. The name is what comes before it, and the remaining value still begins with '=' if there was one. An empty value therefore means exactly that the parameter has no '=', which is the case the present code keeps as it is through its npos test. The comparison still goes through percent_decoded, so "pass%77ord=x" keeps giving "pass%77ord=***", with the name written as the user typed it.

postgres_scheme returns an optional today, and redact_uri immediately turns the missing value into a length of 0. An empty view says the same thing without the second state, because neither accepted scheme is empty, and split_uri can store it directly. parse_metadata_location only asks whether there was a match and never uses the scheme it binds, so there the test becomes a check for non-empty. The optional header then has no use left in this code, and its include goes too.

The mask "***" is written inside two longer literals now, ":***" and "=***". I give it one name and use it in both places. I make it a character array, not a string_view, because the return statement in redact_authority is a chain of std::string additions, and std::string has no operator+ for a string_view in the standard this code targets. Apart from that line I leave redact_authority alone: its rule about the last '@' and the first ':' is already local and clear.

I considered a full URI parser with separate fields for host, port and a list of decoded parameters. I decided against it because the output must reproduce the user's text, and a parser that decodes would have to re-encode on the way out. parse_metadata_location also keeps the URI verbatim on purpose, so nothing here needs those fields. Views cut from the text are enough, and they only live while redact_uri runs, so their lifetime is not a concern.

Nothing a caller sees should change. The fuzz harness already checks that redacting a shown location a second time gives the same text, which still holds because a value of "***" is replaced by itself. The tests that compare shown with an expected string are the real guard. They should pin down the trailing '&', two adjacent '&' characters, a bare '?', a password parameter without '=', an encoded name and a '/' inside the query. Any of these that is not covered yet is worth adding.

@@ -2,14 +2,14 @@
  * Parses the metadata location setting into a MetadataLocation, and writes locations back out with
  * passwords masked. parse_metadata_location picks the engine by prefix. Empty text means meta.db
  * in the data folder, "sqlite:" takes the rest as a file path, and either PostgreSQL scheme keeps
- * the whole text as the URI. redact_uri splits a URI into scheme, authority, path and query, then
- * masks the password in the user info and in any password query parameter. shown applies it to
- * PostgreSQL locations and prints SQLite ones as their path.
+ * the whole text as the URI. split_uri cuts a URI into scheme, authority, path and query, and
+ * redact_uri writes the four parts back in that order, with the password masked in the user info
+ * and in any password query parameter. shown applies it to PostgreSQL locations and prints SQLite
+ * ones as their path.
  */
 #include "server/store/metadata_location.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace kelvo::server {
 namespace {
@@ -18,10 +18,21 @@
 // Both spellings are accepted; postgres_scheme returns the one matched, so its length marks where
 // the authority begins.
 constexpr std::string_view POSTGRES_SCHEMES[] = {"postgresql://", "postgres://"};
+// MASK stands in for a password in redacted text.
+constexpr char MASK[] = "***";
 
 StoreError invalid(std::string why) { return {StoreError::Kind::InvalidSetting, "metadata location: " + why}; }
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// take_until returns the text of `rest` before the first of the `stops` characters, and leaves
+// `rest` starting at that character. Without one it takes everything and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
+}
 
 bool is_control(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -35,10 +46,30 @@
   return u > 0x20 && u < 0x7F;
 }
 
-std::optional<std::string_view> postgres_scheme(std::string_view text) {
+// postgres_scheme is the PostgreSQL scheme that `text` starts with, or empty when there is none.
+std::string_view postgres_scheme(std::string_view text) {
   for (std::string_view scheme : POSTGRES_SCHEMES)
     if (starts_with(text, scheme)) return scheme;
-  return std::nullopt;
+  return {};
+}
+
+// UriParts is a URI cut into four parts that keep their delimiters: joined in this order they give
+// the URI back byte for byte.
+struct UriParts {
+  std::string_view scheme;     // with its "://"; empty when it is not a PostgreSQL one
+  std::string_view authority;  // up to the first '/' or '?'
+  std::string_view path;       // empty, or from its '/' up to the first '?'
+  std::string_view query;      // empty, or from its '?' to the end
+};
+
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  parts.scheme = postgres_scheme(uri);
+  uri.remove_prefix(parts.scheme.size());
+  parts.authority = take_until(uri, "/?");
+  parts.path = take_until(uri, "?");
+  parts.query = uri;
+  return parts;
 }
 
 int hex_value(char c) {
@@ -77,25 +108,30 @@
   const std::string_view user_info = authority.substr(0, at);
   const std::size_t colon = user_info.find(':');
   if (colon == std::string_view::npos) return std::string(authority);
-  return std::string(user_info.substr(0, colon)) + ":***" + std::string(authority.substr(at));
+  return std::string(user_info.substr(0, colon)) + ":" + MASK + std::string(authority.substr(at));
 }
 
-// redact_parameters hides the value of every `password` parameter of "a=1&password=x".
-std::string redact_parameters(std::string_view query) {
+// redact_query hides the value of every `password` parameter of "?a=1&password=x". `query` is
+// empty or starts with its '?'.
+std::string redact_query(std::string_view query) {
   std::string out;
-  // The loop runs while start <= size, so an empty query or a trailing '&' still yields a final
-  // empty parameter, and the rejoined text keeps its shape.
-  for (std::size_t start = 0; start <= query.size();) {
-    const std::size_t amp = std::min(query.find('&', start), query.size());
-    const std::string_view parameter = query.substr(start, amp - start);
-    const std::size_t eq = parameter.find('=');
+  // Each round copies one separator, the leading '?' or an '&', and then the parameter after it.
+  // An empty parameter, as after a trailing '&', adds only its separator.
+  while (!query.empty()) {
+    out += query.front();
+    query.remove_prefix(1);
+    // value keeps its '=', so it is empty only when the parameter has none.
+    std::string_view value = take_until(query, "&");
+    const std::string_view name = take_until(value, "=");
+    out += name;
     // The name is compared after percent-decoding, so "pass%77ord=x" is masked as well as
     // "password=x". A parameter with no '=' is kept as it is.
-    const std::string name = percent_decoded(parameter.substr(0, eq));
-    if (start > 0) out += '&';
-    out += name == "password" && eq != std::string_view::npos ? std::string(parameter.substr(0, eq)) + "=***"
-                                                              : std::string(parameter);
-    start = amp + 1;
+    if (!value.empty() && percent_decoded(name) == "password") {
+      out += '=';
+      out += MASK;
+    } else {
+      out += value;
+    }
   }
   return out;
 }
@@ -115,7 +151,7 @@
       return std::unexpected(invalid("control characters in the path"));
     return MetadataLocation{Engine::Sqlite, std::filesystem::path(path), ""};
   }
-  if (auto scheme = postgres_scheme(text)) {
+  if (!postgres_scheme(text).empty()) {
     // Every byte, scheme included, must be printable ASCII without spaces; beyond that the URI is
     // kept verbatim, not parsed.
     if (!std::all_of(text.begin(), text.end(), is_uri_byte))
@@ -127,14 +163,11 @@
 }
 
 std::string redact_uri(std::string_view uri) {
-  const auto scheme = postgres_scheme(uri);
-  const std::size_t head = scheme ? scheme->size() : 0;
-  const std::size_t query_at = std::min(uri.find('?', head), uri.size());
-  const std::size_t path_at = std::min(uri.find('/', head), query_at);
-  std::string out(uri.substr(0, head));
-  out += redact_authority(uri.substr(head, path_at - head));
-  out += uri.substr(path_at, query_at - path_at);
-  if (query_at < uri.size()) out += "?" + redact_parameters(uri.substr(query_at + 1));
+  const UriParts parts = split_uri(uri);
+  std::string out(parts.scheme);
+  out += redact_authority(parts.authority);
+  out += parts.path;
+  out += redact_query(parts.query);
   return out;
 }
 
